The layers-over-display test paints each control only with its thumb at the top of the track. Cover a thumb resting halfway as well, with low and full bars, so that a control layer hiding the well or bar at ordinary settings is caught.

`composite` always calls `setValueNotifyingHost(1.0f)` before it makes the slider, so each picture it returns shows the control at the end of its range. In the lines around the `shortBar` check, the levels serve a bar that either reaches the sampled point or stays below it. Nothing there looks at a control in the middle of its range, or at a bar long enough to run on behind the thumb, and both are ordinary states for a user.

I let `composite` take the thumb's normalised value as a third argument with a default of 1.0f. The existing calls then keep the picture they have today, and the reason for the default moves into the comment above the function. Setting the parameter in the test before calling `composite` would not work, because the helper overwrites it. Changing the fixed value to 0.5f would lose the case with the thumb at the top.

The new checks sample the same point, near the bottom of the value area. A thumb halfway up should be clear of it, assuming the thumb is much shorter than the track, which is probably so for these sliders. I do not sample under the thumb, because what shows there depends on how the thumb is filled and on its value text, which is a separate question. The point has to match `resting` when the level is 0.0f, and `barColour` when the bar covers it.

For example, `composite(element, 0.2f)` sets the parameter to 1.0f both today and afterwards, and expects `barColour` at the point. `composite(element, 1.0f, 0.5f)` sets the parameter to 0.5f and draws a full bar that passes behind the thumb, and the point must still be `barColour`. With level 0.0f and the thumb at 0.5f, the point must equal `resting`, which was taken with the thumb at the top. A failure message that includes the level tells which bar was covered.

@@ -74,8 +74,10 @@
     }
 
     // One frame: pane, the element's bar at a level (normalised on the control's
-    // scale, from the bottom of its value area), then the control on top.
-    Frame composite(const DisplayElementSpec& element, float level)
+    // scale, from the bottom of its value area), then the control on top with its
+    // thumb at a normalised value; by default that is the top of the track, away
+    // from the bar's lower part.
+    Frame composite(const DisplayElementSpec& element, float level, float thumbValue = 1.0f)
     {
         Frame f = paneBackground();
         MRVLevelMeter meter(element.id, MRVLevelMeter::monochrome);
@@ -89,8 +91,7 @@
                 f.pixels[size_t((int(element.y) + y) * f.width + int(element.x) + x)] = barColour;
 
         const auto index = unsigned(element.overlayParameter);
-        // The thumb at the top of the track, away from the bar's lower part.
-        processor.parameter(int(index)).setValueNotifyingHost(1.0f);
+        processor.parameter(int(index)).setValueNotifyingHost(thumbValue);
         auto slider = makeControl<KelSlider>(index, 0, unsigned(parameterSpec(int(index)).controlExtent));
         slider->setLanguage(0, 0, true);
         slider->refresh(true);
@@ -123,6 +124,15 @@
         EXPECT_NE(resting, barColour);
         EXPECT_EQ(shortBar, resting) << "a bar below the point leaves the well as it was";
 
+        // Halfway up the track the thumb is still clear of the point, also when
+        // the bar runs on behind it: the control hides neither well nor bar here.
+        const float halfway = 0.5f;
+        EXPECT_EQ(composite(element, 0.0f, halfway).at(x, y), resting)
+            << "the well changes with the thumb's position";
+        for (const float barLevel : {0.2f, 0.5f, 1.0f})
+            EXPECT_EQ(composite(element, barLevel, halfway).at(x, y), barColour)
+                << "the bar at level " << barLevel << " is covered with the thumb halfway";
+
         const uint32_t panel = paneBackground().at(int(element.x) + 2, y);
         EXPECT_NE(resting, panel) << "the value area's well is drawn under the display";
     }
